The projectile tests cover reflection off a raised shield only for PlayerTwo, so a fault that affects PlayerOne's shield, or the owner of the shot it sends back, would go unnoticed. The reward check after a hit is also weak: the other player already holds three shields, so the count reads three whether or not a charge is granted. Reflection should be checked for both players and all four shot kinds. The hit test should cover either player, struck by either player's shot, and show that the other player gains a charge up to the cap and loses no health.

The reflection test walks through four kinds of shot, and for each one it raises a shield, drops the shot on the shielded player and looks at what comes back. Everything in it is tied to PlayerTwo: the shield goes up with `kit.Shield(false)`, the shot lands on `kit.p2`, the health read is `kit.h2`, the expected emitter is "PlayerTwo", and the returned shot must carry `playerNumber` 2. PlayerOne's shield never meets a projectile in this test.

That matters because the two players take different paths for the same rule. `PlayerMovement` has separate blocking handlers for the two players, and `VFXController` holds `playerOneVFX` and `playerTwoVFX` and numbers a projectile by the set it was fired with. A mix-up such as choosing PlayerTwo's set for PlayerOne's reflection would give the returned shot the wrong gun and the wrong owner, and the present cases would still pass.

The hit test has a different weakness. It puts a "Bullet" on PlayerOne, expects health 28, and then expects `kit.p2->blockAmount` to be 3. The comment admits that the count is already at the cap. `blockAmount` starts at 3, so the assertion reads 3 when the reward is granted and capped, and it also reads 3 when no reward is granted at all. It proves that the count does not exceed the cap, but not that a charge is given.

For the reflection test I add the half to `Case`, next to the pool and the returned tag, and list each of the four kinds once per half. The alternative is a second test for PlayerOne with the same body, but then two copies of the same assertions would have to be kept in step, and PlayerOne could quietly end up with fewer checks. Another way is an outer loop over the halves, which would work but would reindent the whole body for no gain, since the test is already driven by a table.

The body then needs the player, the health, the name and the owner number that go with a half. Choosing each of them with a conditional at the point of use would be noisy, and one wrong choice would be easy to miss. I prefer a small `Duelist` struct in the anonymous namespace, filled by `DuelistOn(kit, lower)`, which holds one player's values together with the opposing player's. The kit already treats the lower half as PlayerOne's, so `lower` is the natural key, and the same value goes to `kit.Shield`.

I write the names "PlayerOne" and "PlayerTwo" and the numbers 1 and 2 as literals in that helper, and do not read them back from the objects under test. The expected emitter and the expected owner therefore stay independent of the code being checked. The name also serves `SCOPED_TRACE`, so a failure says which player was involved, while the existing `<< c.pool` messages still say which kind of shot it was.

Take a "Bullet" arriving on PlayerOne's raised shield. At present no case does this. With the new table the shot is sent with owner 2, PlayerOne's health must still be 30, `blockSuccess` must be set on PlayerOne, the first recorded sound must come from "PlayerOne", and exactly one other active "MidShot" must carry owner 1. The same shot on PlayerTwo's shield keeps the expectations it has today: health 30, emitter "PlayerTwo", owner 2.

For the hit test I set the other player's `blockAmount` before the shot lands. Starting from 1, a granted charge gives 2 and a missing one leaves 1, so the two outcomes finally differ. Starting from 3, the count must still be 3, which keeps the cap check the test has now. Before changing the count I also assert that a fresh kit begins with 3, because the old form relied on that without saying so, and assigning the value would otherwise hide a changed default.

The six cases cover both touched players. Each is struck by its own shot with the other player at the cap, by its own shot with the other player at one charge, and by the opponent's shot with the other player at one charge. The owner should make no difference, since `playerNumber` is documented as not read by the hit logic, so a "Bullet" leaves 28 health in each case. I also check that the other player stays at 30, so damage that landed on the wrong player, or on both, would show up. I leave out the combination of an opponent's shot with the cap, because it only repeats two facts that the other cases already establish separately.

Each case builds its own `BattleKit`, as the reflection loop already does. Sharing one world across cases would carry over health, recorded sounds and active shots, and expectations such as exactly one ricochet post would then depend on the order of the cases. The price is nine more small headless worlds: four for reflections, and five more in the hit test on top of the single one it builds today. Counted exactly, that is nine extra worlds, which I consider acceptable.

The assumption I rely on is that PlayerOne's reflection posts the same "Play_Shield_Riccochet" and "Play_Blaster_High" events as PlayerTwo's. The names carry no player, and the arena probably gives both players the same sounds, so I keep those counts for both halves. No game code has to change for this, and no existing expectation for PlayerTwo is weakened: the four present cases remain in the table with the same values.

@@ -17,33 +17,55 @@
     if (shot) shot->GetComponent<BulletScript>()->playerNumber = owner;
     return shot;
 }
+
+// The player a shot is sent at, and the one across the arena.
+struct Duelist {
+    PlayerMovement* player;
+    PlayerHealth* health;
+    PlayerMovement* other;
+    PlayerHealth* otherHealth;
+    const char* name;
+    int number;
+    int otherNumber;
+};
+
+// The lower half is PlayerOne's, the upper half PlayerTwo's.
+Duelist DuelistOn(const BattleKit& kit, bool lower) {
+    if (lower) return {kit.p1, kit.h1, kit.p2, kit.h2, "PlayerOne", 1, 2};
+    return {kit.p2, kit.h2, kit.p1, kit.h1, "PlayerTwo", 2, 1};
+}
 }  // namespace
 
 TEST(BulletScript, AShotOnARaisedShieldCostsNoHealthAndComesBackOneKindStronger) {
     struct Case {
         const char* pool;
         const char* returned;
+        bool lower;  // the half whose player raises the shield
     };
-    for (const Case& c : {Case{"Bullet", "MidShot"}, Case{"MediumBullet", "PowerShot"}, Case{"HeavyBullet", "ReflectedShot"},
-                          Case{"ReflectedBullet", "ReflectedShot"}}) {
+    for (const Case& c : {Case{"Bullet", "MidShot", false}, Case{"MediumBullet", "PowerShot", false},
+                          Case{"HeavyBullet", "ReflectedShot", false}, Case{"ReflectedBullet", "ReflectedShot", false},
+                          Case{"Bullet", "MidShot", true}, Case{"MediumBullet", "PowerShot", true},
+                          Case{"HeavyBullet", "ReflectedShot", true}, Case{"ReflectedBullet", "ReflectedShot", true}}) {
         BattleKit kit;
-        kit.Shield(false);
-        ASSERT_TRUE(kit.p2->isBlocking);
-        GameObject* shot = ShotAt(c.pool, kit.p2, 1);
+        Duelist defender = DuelistOn(kit, c.lower);
+        SCOPED_TRACE(defender.name);
+        kit.Shield(c.lower);
+        ASSERT_TRUE(defender.player->isBlocking);
+        GameObject* shot = ShotAt(c.pool, defender.player, defender.otherNumber);
         ASSERT_NE(shot, nullptr);
         int before = kit.ActiveWithTag(c.returned);
         kit.Step();
-        EXPECT_FLOAT_EQ(kit.h2->currentHealth, 30) << c.pool;
-        EXPECT_TRUE(kit.p2->blockSuccess);
+        EXPECT_FLOAT_EQ(defender.health->currentHealth, 30) << c.pool;
+        EXPECT_TRUE(defender.player->blockSuccess);
         EXPECT_EQ(kit.Posts("Play_Shield_Riccochet"), 1) << c.pool;
-        EXPECT_EQ(kit.sound().posts().front().emitterName, "PlayerTwo");
+        EXPECT_EQ(kit.sound().posts().front().emitterName, defender.name);
         EXPECT_EQ(kit.Posts("Play_Blaster_High"), 1) << c.pool;
-        // The returned shot leaves PlayerTwo's gun, owned by PlayerTwo.
+        // The returned shot leaves the defender's gun, owned by the defender.
         EXPECT_EQ(kit.ActiveWithTag(c.returned), before + 1) << c.pool;
         int owned = 0;
         for (GameObject* go : kit.world.objects())
             if (go->activeInHierarchy() && go->tag == c.returned && go != shot)
-                if (auto* b = go->GetComponent<BulletScript>(); b && b->playerNumber == 2) ++owned;
+                if (auto* b = go->GetComponent<BulletScript>(); b && b->playerNumber == defender.number) ++owned;
         EXPECT_EQ(owned, 1) << c.pool;
         // The incoming shot is hidden 0.01 s later.
         kit.Step(2);
@@ -82,12 +104,26 @@
 }
 
 TEST(BulletScript, AShotHurtsWhoeverItTouchesItsOwnerIncluded) {
-    BattleKit kit;
-    ShotAt("Bullet", kit.p1, 1);
-    kit.Step();
-    EXPECT_FLOAT_EQ(kit.h1->currentHealth, 28);
-    // The other player is rewarded all the same (already at the cap of three).
-    EXPECT_EQ(kit.p2->blockAmount, 3);
+    struct Case {
+        bool lower;  // the half whose player is touched
+        int owner;
+        int charges;   // the other player's shields before the hit
+        int rewarded;  // and after it: one more, up to the cap of three
+    };
+    for (const Case& c : {Case{true, 1, 3, 3}, Case{true, 1, 1, 2}, Case{true, 2, 1, 2},
+                          Case{false, 2, 3, 3}, Case{false, 2, 1, 2}, Case{false, 1, 1, 2}}) {
+        BattleKit kit;
+        Duelist touched = DuelistOn(kit, c.lower);
+        SCOPED_TRACE(touched.name);
+        ASSERT_EQ(touched.other->blockAmount, 3);
+        touched.other->blockAmount = c.charges;
+        ShotAt("Bullet", touched.player, c.owner);
+        kit.Step();
+        EXPECT_FLOAT_EQ(touched.health->currentHealth, 28) << "owner " << c.owner;
+        EXPECT_FLOAT_EQ(touched.otherHealth->currentHealth, 30) << "owner " << c.owner;
+        // The other player is rewarded whoever owned the shot.
+        EXPECT_EQ(touched.other->blockAmount, c.rewarded) << "owner " << c.owner;
+    }
 }
 
 TEST(BulletScript, TouchingAnythingButAPlayerOrTargetLetsTheShotFlyOn) {
